Several rules in the level progress code are spelled out more than once. The product code and count of an order line are carried over by hand in three places. The limit on how many front customers are served is worked out twice. The check on a saved count is repeated for customers, lines and units, and the code range 101-113 is tested separately for the bonus stock slot and its amount. A change to one copy can easily miss the others. Please state each of these rules once. Results, error details and the saved format must stay the same.

Four small rules are repeated here, and every copy has to agree with its siblings. A new order line takes a product code and a count. The served front is the smaller of the queue size and `ServedCustomers`. A saved count must lie between 0 and a maximum. Codes 101-113 are the products 1-13 with 100 added. None of the copies disagrees today, so this is a refactor and no result should move.

The order line is the most scattered of the four. `CopyCustomer` creates a line and sets `ContentType` and `Count`, `CheckTotal` does the same for a new entry in the totals, and `Load` fills both fields from the stream. If a line ever needs a third carried field, three places have to be found. I want one function, `MakeLine`, that takes the code and the count and leaves the other fields at their defaults, which is what the three places do now.

`MakeLine` should return a `TCustomerProduct` by value. `TotalProducts` holds plain objects, while `ProductList` holds shared pointers. Returning a shared pointer would force `CheckTotal` to allocate an object only to copy it out. With a value, the two callers that need a pointer wrap it in `std::make_shared<TCustomerProduct>`, and `CheckTotal` pushes it directly. The copied customer still gets fresh line objects, so changes to the running orders still do not reach the level's own data.

I could let `CopyCustomer` copy the whole `TCustomerProduct` instead, which is shorter. That would also carry over `DeleteCount` and the icon position, though, and the comment above the function says that just the picture number, codes and counts are taken. A source line with units already in flight would then start the new level partly served. Passing the two values explicitly keeps that promise.

The served front is computed by the same `std::min<size_t>` expression in `GoalLeft` and in `DecreaseContainer`. The two must match, because one reports what the served customers still want and the other decides who is offered a delivery. `ServedCount` takes the queue and returns that minimum. For a queue of two customers both methods get 2 now and get 2 afterwards, and an empty queue still gives 0.

I leave the copy of the front customers in `DecreaseContainer` alone. It looks like something `GoalLeft` could share, but it exists because accepting a product may let the HUD change the queue, and it keeps each customer alive during its own call. `GoalLeft` only reads counts and has no need of extra references. Only the count is really common to both, so only the count is shared.

The bonus stock is where the logic itself can get simpler. `BonusStockSlot` first computes `base` for any code above 100, and then has to test the original code against three conditions, because 14 or 100 would otherwise reach the default case and give slot 7. After that comes a switch that is really a list of thirteen numbers. `BonusStockAmount` repeats the 101-113 range with its own literals.

I replace this with `IsBigProduct`, which is true for exactly 101-113, and a table `BonusSlots` with one entry per product code from 1. The slot function takes 100 off only when `IsBigProduct` holds, and then a single range check against 1 and 13 guards the table. The amount becomes 2 when `IsBigProduct` holds and 1 otherwise. The range then has one definition, and the special comment about 14 and 100 no longer has to defend a default case.

Code 109 makes a good check. Today `base` becomes 9, the guard does not apply, and case 9 returns slot 2, with an amount of 2. With the table, `product` is 9 and `BonusSlots[8]` is 2, and the amount is again 2. Code 100 today has a `base` of 100 and is caught by the guard, giving slot 0 and amount 1. Under the new lines it is not a big product, so it stays 100, fails the range check and gives slot 0 and amount 1.

The other borders need the same care. Code 114 is not reduced, so it stays outside the table and gives 0, as now. Codes 0 and below give 0 in both forms. Codes 1-6 give 7 from the first six entries, and 101-106 reach the same entries after 100 is subtracted. Code 8 has slot 0 as a genuine table value, which happens to equal the fallback, so the existing comment above the function remains true.

In `Load` the check "negative or above the maximum" occurs three times, each with its own constant and its own detail text. `ReadCount` reads one integer, compares it with the maximum it is given and throws `TCorruptSaveGame` with the given detail. The three texts are passed through unchanged, so a customer count of -1 still throws with "bad customer count" before any customer is created. Both bounds stay inclusive: 0 and the maximum itself are accepted.

Two details in `Load` matter. A read past the end still raises `plat::StreamError` inside the existing `try`, because `ReadCount` is called there and catches nothing itself, so the conversion to the "ends early" error is unaffected. Also, the code and the count must be read in two separate statements. Writing both reads as arguments of `MakeLine` would leave their evaluation order open, and a compiler could then swap the two fields. I put a short comment there, since the shorter form is tempting.

One effect is a different order of work inside a line: the line object used to be created before its two reads and is now created after the count has passed its check. When the count is bad, the exception leaves the function either way, and everything is built in `loaded`, so the members of the live object are untouched. Nothing that a caller can see depends on it. The helpers can all sit in the unnamed namespace, so the class declaration needs no new member.

The progress tests already check the amounts from `CheckBonusGameStock` with and without a dry run, and they deliver code 101 when nobody wants it. The most useful tests would pin the slot for each code from 1 to 13 and 101 to 113, plus 0, 14, 100 and 114, because a mistyped table entry would otherwise be easy to miss. For `Load`, each of the three counts deserves a case at its maximum, one above it and at -1, with the detail text compared. A saved order whose code and count differ would catch swapped reads.

@@ -23,6 +23,41 @@
     return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
 
+// Codes 101-113 are the products 1-13 with 100 added.
+constexpr int LastProduct = 13;
+constexpr int BigOffset = 100;
+
+// The bonus stock slot of each product, in code order from 1.
+constexpr int BonusSlots[LastProduct] = {
+    7, 7, 7, 7, 7, 7, // crops 1-6
+    6, 0, 2, 1, 5, 3, 4,
+};
+
+bool IsBigProduct(int code) {
+    return code > BigOffset && code <= BigOffset + LastProduct;
+}
+
+// How many customers at the front of the queue are served directly; fewer than ServedCustomers when
+// the queue is shorter.
+size_t ServedCount(const std::vector<std::shared_ptr<TCustomer>>& queue) {
+    return std::min<size_t>(queue.size(), TLevelProgress::ServedCustomers);
+}
+
+// Reads a count that must lie in 0..max; detail goes into the error for any other value.
+int ReadCount(plat::ByteReader& stream, int max, const char* detail) {
+    const int count = stream.ReadInt();
+    if (count < 0 || count > max) throw TCorruptSaveGame(detail);
+    return count;
+}
+
+// An order line with just its product code and count set; other fields keep their defaults.
+TCustomerProduct MakeLine(int code, int count) {
+    TCustomerProduct line;
+    line.ContentType = code;
+    line.Count = count;
+    return line;
+}
+
 // A deep copy with new line objects, so changes to the running orders do not reach the level's own
 // data. Just the picture number, product codes and counts are carried over; other fields keep
 // their defaults. The source lines must not be null.
@@ -30,10 +65,8 @@
     auto copy = std::make_shared<TCustomer>();
     copy->CharacterImage = from.CharacterImage;
     for (const auto& line : from.ProductList) {
-        auto l = std::make_shared<TCustomerProduct>();
-        l->ContentType = line->ContentType;
-        l->Count = line->Count;
-        copy->ProductList.push_back(l);
+        copy->ProductList.push_back(
+            std::make_shared<TCustomerProduct>(MakeLine(line->ContentType, line->Count)));
     }
     return copy;
 }
@@ -68,7 +101,7 @@
     int64_t sum = 0;
     // With two customers left this is 2, so the loop stays inside the queue. Orders of 2 and 3 for
     // the code then give 5.
-    const size_t served = std::min<size_t>(CustomerLeft.size(), ServedCustomers);
+    const size_t served = ServedCount(CustomerLeft);
     for (size_t i = 0; i < served; ++i) {
         for (const auto& line : CustomerLeft[i]->ProductList) {
             if (line->ContentType == code) sum += line->Count;
@@ -86,7 +119,7 @@
 
 int TLevelProgress::DecreaseContainer(int code, float x, float y) {
     // Copies, because accepting may let the HUD change the queue.
-    const size_t served = std::min<size_t>(CustomerLeft.size(), ServedCustomers);
+    const size_t served = ServedCount(CustomerLeft);
     // The copied pointers also keep each customer alive during its own call, even if it leaves the
     // queue meanwhile.
     const std::vector<std::shared_ptr<TCustomer>> front(CustomerLeft.begin(),
@@ -103,32 +136,13 @@
 // Codes 101-113 share the slots of 1-13: 109 becomes 9 and gives slot 2. Codes outside both ranges
 // give slot 0, which is also the slot of code 8.
 int TLevelProgress::BonusStockSlot(int code) {
-    const int base = code > 100 ? code - 100 : code;
-    // Tests the code itself, since 14 or 100 would otherwise reach the default case and give slot
-    // 7.
-    if (code < 1 || (code > 13 && code < 101) || code > 113) return 0;
-    switch (base) {
-    case 7:
-        return 6;
-    case 8:
-        return 0;
-    case 9:
-        return 2;
-    case 10:
-        return 1;
-    case 11:
-        return 5;
-    case 12:
-        return 3;
-    case 13:
-        return 4;
-    default:
-        return 7; // crops 1-6
-    }
+    const int product = IsBigProduct(code) ? code - BigOffset : code;
+    if (product < 1 || product > LastProduct) return 0;
+    return BonusSlots[product - 1];
 }
 
 int TLevelProgress::BonusStockAmount(int code) {
-    return code >= 101 && code <= 113 ? 2 : 1;
+    return IsBigProduct(code) ? 2 : 1;
 }
 
 // Code 109 adds 2 to slot 2, code 9 adds 1. The amount is returned even when there is no current
@@ -164,10 +178,7 @@
             return;
         }
     }
-    TCustomerProduct entry;
-    entry.ContentType = line.ContentType;
-    entry.Count = line.Count;
-    TotalProducts->push_back(entry);
+    TotalProducts->push_back(MakeLine(line.ContentType, line.Count));
 }
 
 int TLevelProgress::GetProductLeft(int code, int recalc) {
@@ -203,22 +214,18 @@
     try {
         loaded.TimeLeft = stream->ReadInt();
         loaded.ClockTimer = ReadAnimationState(*stream);
-        const int customers = stream->ReadInt();
         // Counts are checked before their loops, so a damaged number cannot drive a huge run of
         // allocations.
-        if (customers < 0 || customers > MaxCustomers) throw TCorruptSaveGame("bad customer count");
+        const int customers = ReadCount(*stream, MaxCustomers, "bad customer count");
         for (int i = 0; i < customers; ++i) {
             auto c = std::make_shared<TCustomer>();
             c->CharacterImage = stream->ReadInt();
-            const int lines = stream->ReadInt();
-            if (lines < 0 || lines > MaxProductLines) throw TCorruptSaveGame("bad order line count");
+            const int lines = ReadCount(*stream, MaxProductLines, "bad order line count");
             for (int j = 0; j < lines; ++j) {
-                auto line = std::make_shared<TCustomerProduct>();
-                line->ContentType = stream->ReadInt();
-                line->Count = stream->ReadInt();
-                if (line->Count < 0 || line->Count > MaxProductCount)
-                    throw TCorruptSaveGame("bad order count");
-                c->ProductList.push_back(line);
+                // Read in two statements, because the evaluation order of arguments is not fixed.
+                const int code = stream->ReadInt();
+                const int count = ReadCount(*stream, MaxProductCount, "bad order count");
+                c->ProductList.push_back(std::make_shared<TCustomerProduct>(MakeLine(code, count)));
             }
             // A customer with nothing to order has nothing to wait for.
             if (!c->ProductList.empty()) loaded.CustomerLeft.push_back(c);
